When the id stored for an item type names no item of that type, for example because the item was removed from the definitions or moved to another weapon slot, the loadout and the item cards disagree. For a removed item, the player carries the default, yet no card of that type counts as equipped. For a moved item, the slot is given an item that belongs to another type. In both cases the type's default item should be the one selected and the one reported as equipped, and the stored id should not be rewritten just by being read.

Two methods interpret the same stored choice, and they do it differently. GetSelectedItemWithType turns the stored value into an item through GetItemWithId and falls back to GetDefaultItemWithType when that finds nothing. IsItemEquipped never asks whether the stored value leads to an item. It returns the default comparison only when nothing is stored, and otherwise compares the id as text through NamesId.

That difference shows as soon as a stored id outlives its item. Suppose the Weapon0 list holds pistol and then rifle, and class 1 has "blaster" stored for Weapon0, an id that no definition carries any more. Today GetSelectedItemWithType(Weapon0, 1) returns pistol, because the lookup fails and the default steps in. IsItemEquipped gives false for pistol and false for rifle, since neither id equals "blaster". The player fights with the pistol while every Weapon0 card says it is not equipped.

The second weakness is in the lookup itself. GetItemWithId searches the characters and all four weapon lists, so it does not care which type the choice was stored for. If an item called popper moves from the Weapon0 list to the Weapon1 list and keeps its id, a class with "popper" stored for Weapon0 still gets popper back when Weapon0 is asked for. The result is not null, so the fallback does not run, and a Weapon1 item fills the Weapon0 slot. IsItemEquipped is false for every item in the Weapon0 list at the same time.

Both problems come from the missing notion of a choice that can actually be used: a stored value that names an item in the list of its own type. I want that decision made in one place, with both methods asking it. ChosenItem does this. It reads the stored value with StoredChoice, takes the list from GetListWithType, and returns the matching record or null. Null covers nothing stored, an id that is gone, an id that now belongs to another type, and a type without a list.

With that in place, GetSelectedItemWithType returns the chosen item or the default, and IsItemEquipped compares against the chosen item or, failing that, the default. For the "blaster" example, the selection is still pistol, but IsItemEquipped is now true for pistol and false for rifle. For the popper example, Weapon0 yields pistol instead of popper, and pistol counts as equipped. A class with "rifle" stored gives rifle and reports only rifle as equipped, exactly as before.

A smaller option is to have IsItemEquipped call GetSelectedItemWithType and compare the two pointers. I decide against it because of copies. When a usable choice is stored, the present code compares ids, so a copy of the record with the right id is accepted. When the default applies, it compares addresses. A plain pointer comparison would tighten the first case for no benefit, so I keep the id comparison for a chosen item and the address comparison for the default. That small option would also leave the wrong-type item in the slot.

Another option is to keep GetItemWithId and reject its result when the item's itemType differs from the requested type. That nearly works, but GetItemWithId returns the first match across all lists. If two lists ever carried the same id, the earlier list would win, and a valid choice from the later list would be rejected. Searching only the list of the requested type avoids that and also looks at fewer records.

I also consider removing unusable ids from the player document when they are met. Reading should not write, though, and a read can happen at every respawn. EquipItem already replaces the entry of the type being equipped and writes the other entries back as they stand. I leave that alone and say so in its comment, because an item that returns to its list then becomes the player's choice again without any further work.

The respawn path matters for cost too. The present code compares a stored string by reference instead of copying it, and I keep that: ChosenItem passes the string reference directly to FindId. A value that is not a string goes through ValueText once before the search, so a stored number 7 still matches an item whose id is "7". The returned pointer refers to a record in the definition list, not to the temporary text, so it stays valid after the call.

The remaining edge cases keep their results. A null item is still not equipped. With an empty list, GetDefaultItemWithType returns null, so no non-null item matches it. A type outside the enumeration has no list, which gives no chosen item and a null default. NamesId loses its only use when IsItemEquipped stops calling it, so it goes, and FindId takes over the id comparison. I add the vector header because FindId names that type itself.

Callers notice the difference only for unusable ids. ItemElement takes its equipped state from IsItemEquipped, so the default's card now agrees with the weapon in play. HeadlessLoadout equips its best item only when IsItemEquipped is false, so if that item is the default and the stored id is dead, it no longer stores it. The selected item is the default either way, so the loadout itself does not change.

A test should store an unknown id for one type and class, then expect the first item of the list from GetSelectedItemWithType, true from IsItemEquipped for that item, and false for the second item. A second case should store the id of a Weapon1 item under Weapon0 and expect the same three answers. It is also worth checking that the stored value is unchanged after these reads, and that equipping another type in that class leaves the unusable id in place.

@@ -1,6 +1,11 @@
 // Classes: several loadouts stored under "Classes" -> class index -> item type name -> item id.
 // The character is shared by every class and always lives under class "0".
+//
+// A stored id counts only while it names an item in the list of its own type. Items can leave the
+// definitions or move to another weapon slot after a player chose them; the default item of the
+// type then stands in, both as the selected item and as the one shown as equipped.
 #include <string>
+#include <vector>
 
 #include "account/CloudManager.h"
 #include "account/DocumentKeys.h"
@@ -41,9 +46,27 @@
     return classMap ? FindField(*classMap, std::string(DefinitionsManager::ItemTypeName(type))) : nullptr;
 }
 
-// Whether a stored choice names `id`, as its text would.
-bool NamesId(const Value& choice, const std::string& id) {
-    return choice.is_string() ? choice.get_ref<const std::string&>() == id : ValueText(choice) == id;
+// The first item of `list` with exactly this id, or null.
+const Item* FindId(const std::vector<Item>& list, const std::string& id) {
+    for (const Item& item : list)
+        if (item.itemId == id) return &item;
+    return nullptr;
+}
+
+// The item a class has chosen for `type`, or null when the default has to stand in: nothing is
+// stored, or the stored id names no item of this type. Only the list of `type` is searched, so a
+// Weapon0 choice whose item has become a Weapon1 item does not put that item in the Weapon0 slot.
+// Everything that asks what is selected or equipped must go through here, or the loadout and the
+// item cards would disagree.
+const Item* ChosenItem(const CollectionManager& manager, itemType type, int32_t classIndex) {
+    const Value* choice = StoredChoice(type, classIndex);
+    if (!choice) return nullptr;
+    const std::vector<Item>* list = manager.GetListWithType(type);
+    if (!list) return nullptr;
+    // A string is compared where it is stored, without a copy. Any other kind of value is matched
+    // by its text, which is made once for the whole search.
+    if (choice->is_string()) return FindId(*list, choice->get_ref<const std::string&>());
+    return FindId(*list, ValueText(*choice));
 }
 }  // namespace
 
@@ -61,33 +84,34 @@
 const Item* CollectionManager::GetDefaultItemWithType(itemType type) const {
     const auto* list = GetListWithType(type);
     // The first item in definition order is the default, so reordering a list changes what players
-    // with no stored choice get.
+    // without a usable stored choice get, and which item counts as equipped for them.
     return list && !list->empty() ? &list->front() : nullptr;
 }
 
 const Item* CollectionManager::GetSelectedItemWithType(itemType type, int32_t classIndex) const {
-    const Value* choice = StoredChoice(type, classIndex);
-    if (!choice) return GetDefaultItemWithType(type);
-    // A stored choice that names no item any more falls back to the default of its type.
-    const Item* item =
-        choice->is_string() ? GetItemWithId(choice->get_ref<const std::string&>()) : GetItemWithId(ValueText(*choice));
-    return item ? item : GetDefaultItemWithType(type);
+    // A stored choice that names no item of this type any more falls back to the default, just as
+    // a missing one does. The stored id itself is left alone.
+    const Item* chosen = ChosenItem(*this, type, classIndex);
+    return chosen ? chosen : GetDefaultItemWithType(type);
 }
 
 bool CollectionManager::IsItemEquipped(const Item* item, int32_t classIndex) const {
     if (!item) return false;
-    const Value* choice = StoredChoice(item->itemType, classIndex);
-    // With nothing stored, the default item counts as equipped. The test compares addresses, so
-    // the caller must pass the record from the definition list and not a copy of it.
-    if (!choice) return item == GetDefaultItemWithType(item->itemType);
-    return NamesId(*choice, item->itemId);
+    const Item* chosen = ChosenItem(*this, item->itemType, classIndex);
+    // Without a usable stored choice, the default item counts as equipped, since it is the one
+    // GetSelectedItemWithType hands out. The test compares addresses, so the caller must pass the
+    // record from the definition list and not a copy of it.
+    if (!chosen) return item == GetDefaultItemWithType(item->itemType);
+    // A usable choice is compared by id, so here a copy of the record is as good as the record.
+    return chosen->itemId == item->itemId;
 }
 
 void CollectionManager::EquipItem(const Item* item) {
     if (!item || !CloudManager::instance) return;
     // The map is read whole, changed in one place and written back whole, which keeps the other
     // classes and the other types of this class. Equipping a Weapon1 item in class 2 replaces just
-    // the Weapon1 entry under "2".
+    // the Weapon1 entry under "2". An entry of another type whose id names no item of that type is
+    // written back as it stands: readers pass over it, and it counts again if its item returns.
     Value classes = ReadClasses();
     const std::string key = ClassKey(item->itemType, selectedClassCached);
     Value classMap = ClassMap(classes, item->itemType, selectedClassCached);
